In the workbook field tests, one field case, `AlarmSkipsS8WithoutBytes`, runs against the alarm decoder; the others run against the plain one. The two limit tests, for surplus type names and for a long reply with a partial CRC, also use the plain decoder alone. A regression in how alarm records show times, numbers, padding or missing data could pass unnoticed.

Check these expectations against both decoders wherever they hold for both, and keep S8 cases tied to one. Also cover an alarm record whose single field is S8. Failures should say which decoder was running.

`FieldCase` carries a `bool alarm`, and `ShowsFields` uses it to choose between `decodeWorkbookAlarmFields` and `decodeWorkbookFields`. A case therefore exercises exactly one of the two decoders. In the table the flag is `true` once, for `AlarmSkipsS8WithoutBytes`, and `false` in every other entry.

That leaves the alarm decoder with thin coverage at this level. Its one field case covers a skipped S8 followed by a padded LNG. DT2, FLT, DBL, BYTE, BIT, negative longs, the clamped digit counts and fields that run past the data are all checked for plain records alone. `TypedResultTest` does loop over both decoders, but it uses three BYTE fields and compares the result and the row count, so it says nothing about the cell texts.

The declared contract makes this gap easy to close. The alarm decoder is documented as behaving like the plain one, except that S8 is not a known type name there. Every expectation that does not involve S8 should thus hold for both decoders without a change to its digits, data or cells. What the table lacks is a way to say so.

I replace the boolean with a small `Modes` enum that has the values `Plain`, `Alarm` and `Both`. A case then states where its expectation holds, which a boolean cannot express. The entries without S8 become `Modes::Both`. The three plain S8 entries become `Modes::Plain`, and `AlarmSkipsS8WithoutBytes` becomes `Modes::Alarm`.

One alternative is to copy each plain entry with the flag set to `true`. That nearly doubles the table and lets the two copies drift apart, although the point is that they are the same. Another is to have the test search `types` for S8 and decide by itself. That hides the rule in the test body, and it would have no natural place for an S8 case written for the alarm decoder. An explicit value per entry is easier to read next to the data it governs.

In `ShowsFields` I loop over `false` and `true`, as `TypedResultTest` already does, and skip the decoder that the case excludes. The skip condition compares `c.modes` with the opposite single mode: in the alarm pass a `Plain` case is skipped, and in the plain pass an `Alarm` case is skipped. `Both` equals neither value, so it goes through both passes. The alarm S8 entry still runs once, against the same decoder as now.

The table under test has to be created inside the loop. The check requires `table.rowCount()` to be 1, and each successful decode appends a row, so a shared `RecordTable` would hold 2 rows after the second pass. The digits, the reply, the context and the expected row do not depend on the decoder, so I build them once before the loop.

`TimeLongFloat` shows the effect. Its data holds the time, then 0x7B, then 10.0 as a float, with digits 0, 6 and 3. At present `alarm` is `false`, so only `decodeWorkbookFields` runs, and the row must be "7", "2025-03-01 12:30:00", "000123", "10.000". With `Modes::Both` the same reply also goes through `decodeWorkbookAlarmFields` and must give the same four cells. If the alarm decoder lost the padding and returned "123", the present test would stay green and the new one would fail.

`S8EightDigits` shows why the S8 entries cannot be `Both`. For the data `00 00 1A 2B` the plain decoder gives "7" and "00001A2B". The alarm decoder does not know S8, takes no bytes for it and adds no cell, so its row is just "7". I add that as a case of its own, `AlarmS8AloneGivesNoCells`, with the same type, digits and data and an empty list of cells. It differs from `AlarmSkipsS8WithoutBytes` because no known field follows: it pins down that a record without any shown field is still `Decoded` and still gets its row number.

Once a single test covers two decoders, a failure has to name the one that was running. I use `SCOPED_TRACE` with "alarm" or "plain" inside each loop, so the label is attached to all the checks in that pass. `TypedResultTest` currently streams a label into its result comparison, while the row count comparison below it has none. With the trace there as well, both checks report the decoder. The word "typed" in that message becomes "plain", so that the label is the same in all four tests.

The choice between the two functions would now be written out in four tests, so I put it into one helper, `decodeAs`, which takes the flag followed by the arguments both decoders share. It takes the reply as `const Bytes&`, which is what the tests hold, and returns the result unchanged. A table of function pointers would also work, but the boolean loop is already in use here and the helper keeps it as it is.

The two limit tests gain the same loop. The first has `kFieldDigitsCount` unknown names before an LNG, so the LNG's index lies past the digits array. It expects "2" and an unpadded "42". Reading past the array is just as possible a mistake in an alarm decoder. The second ends a long reply with a CRC that covers only its first bytes and expects `BadCheck`. Neither one uses S8, so both expectations carry over as they stand. The surplus-names test needs a fresh `RecordTable` per pass because it looks at `rows()[0]`: with a shared table, the alarm pass would look at the row that the plain pass left there.

One limit comes with the loop. `ASSERT_EQ` leaves the test function, so if the plain pass of a field case fails on the result or the row count, the alarm pass of that case does not run. I accept that, because the checks guard the access to `rows()[0]`, and the trace says which pass stopped. A difference in cell texts is an `EXPECT_EQ`, so it does not stop the second pass.

The type names, digit counts, data and expected cells of the present entries stay as they are, and so do the case names from which the test names are made. The comment above the table has to explain why the S8 entries name one mode, and the opening comment should mention that cases state their decoders. I have not run any of this. The extra alarm expectations rest on the documented rule that S8 is the sole difference, and a failure there would probably point to a real deviation in the alarm decoder.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbook field decoders, plain and alarm, against device type 5 replies built by
  * replyOf. Each reply carries address, function, count, data and a big-endian CRC. The
- * parameterised field cases pair type names with digit counts and check the text cells of the
- * single row. The result cases check which replies are refused for length, checksum or stop, and
+ * parameterised field cases pair type names with digit counts, state which of the two decoders
+ * they hold for and check the text cells of the single row. The result cases run against both
+ * decoders and check which replies are refused for length, checksum or stop, and
  * that the table gains a row only on Decoded. Two more groups cover column types and the limits of
  * the digits array and CRC coverage.
  */
@@ -43,11 +44,21 @@
     return digits;
 }
 
+// Both decoders take the same arguments, so a test can loop over them with one flag.
+DecodeResult decodeAs(bool alarm, const DecodeContext& context, const Bytes& reply, RecordTable& table)
+{
+    return alarm ? decodeWorkbookAlarmFields(context, reply, table)
+                 : decodeWorkbookFields(context, reply, table);
+}
+
+// The decoders a field case holds for.
+enum class Modes { Plain, Alarm, Both };
+
 // types and digits run in parallel, one entry per field. data is the hex of the data bytes.
-// subItems are the cells expected after the leading row number.
+// subItems are the cells expected after the leading row number, the same in each of the modes.
 struct FieldCase {
     const char* name;
-    bool alarm;
+    Modes modes;
     std::vector<std::string> types;
     std::vector<int> digits;
     const char* data;
@@ -62,17 +73,21 @@
     // Zeroed first, so any field without a listed digit count decodes with 0.
     FieldDigitsArray digits{};
     std::copy(c.digits.begin(), c.digits.end(), digits.begin());
-    RecordTable table;
     const Bytes reply = replyOf(hexBytes(c.data));
     // The 7 passed as the context's first member is expected as the first cell of the row.
     const DecodeContext context{7, &c.types, &digits};
-    const DecodeResult result = c.alarm ? decodeWorkbookAlarmFields(context, reply, table)
-                                        : decodeWorkbookFields(context, reply, table);
-    ASSERT_EQ(result, DecodeResult::Decoded);
-    ASSERT_EQ(table.rowCount(), 1);
     std::vector<std::string> expected{"7"};
     expected.insert(expected.end(), c.subItems.begin(), c.subItems.end());
-    EXPECT_EQ(table.rows()[0], expected);
+    for (bool alarm : {false, true}) {
+        // Skip the decoder that a single-mode case leaves out.
+        if (c.modes == (alarm ? Modes::Plain : Modes::Alarm))
+            continue;
+        SCOPED_TRACE(alarm ? "alarm" : "plain");
+        RecordTable table;
+        ASSERT_EQ(decodeAs(alarm, context, reply, table), DecodeResult::Decoded);
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.rows()[0], expected);
+    }
 }
 
 // Worked examples. TimeLongFloat: 0x7B is 123, padded to 6 digits; FLT 10.0 is shown with 3
@@ -80,31 +95,38 @@
 // include the sign. AlarmSkipsS8WithoutBytes: in alarm mode S8 takes no bytes and gives no cell,
 // and LNG still uses the second digit count. UnknownTypeKeepsDigitsIndex: XYZ gives no cell, yet
 // LNG uses digits[1]=5. FieldBeyondDataEmpty: after DBL lacks 8 bytes, BYTE is empty too.
-// HugePadWidth: 31 zeros plus "1" makes 32.
+// HugePadWidth: 31 zeros plus "1" makes 32. The S8 cases name a single mode because the alarm
+// decoder does not know S8; AlarmS8AloneGivesNoCells still gets its row, with the number alone.
 const FieldCase kFieldCases[] = {
     {"TimeLongFloat",
-     false,
+     Modes::Both,
      {"DT2", "LNG", "FLT"},
      {0, 6, 3},
      "25 03 01 12 30 00 00 00 00 7B 41 20 00 00",
      {"2025-03-01 12:30:00", "000123", "10.000"}},
-    {"ByteIsSumOfBothBytes", false, {"BYTE"}, {0}, "01 02", {"3"}},
-    {"BitAsByte", false, {"BIT"}, {0}, "00 05", {"5"}},
-    {"DoubleAlwaysTwoDecimals", false, {"DBL"}, {6}, "3F F8 00 00 00 00 00 00", {"1.50"}},
-    {"DoubleWideValueTrimmed", false, {"DBL"}, {0}, "40 C3 88 00 00 00 00 00", {"10000.00"}},
-    {"NegativeLongUnpadded", false, {"LNG"}, {0}, "FF FF FF FE", {"-2"}},
-    {"NegativeLongSignBeforeZeros", false, {"LNG"}, {6}, "FF FF FF FE", {"-00002"}},
-    {"S8FourDigits", false, {"S8"}, {4}, "00 00 1A 2B", {"1A2B"}},
-    {"S8EightDigits", false, {"S8"}, {8}, "00 00 1A 2B", {"00001A2B"}},
-    {"AlarmSkipsS8WithoutBytes", true, {"S8", "LNG"}, {8, 3}, "00 00 00 09", {"009"}},
-    {"UnknownTypeKeepsDigitsIndex", false, {"XYZ", "LNG"}, {9, 5}, "00 00 00 07", {"00007"}},
-    {"LowerCaseNameUnknown", false, {"lng", "BYTE"}, {0, 0}, "00 04", {"4"}},
-    {"FieldBeyondDataEmpty", false, {"LNG", "DBL", "BYTE"}, {0, 0, 0}, "00 00 00 01 00 02", {"1", "", ""}},
-    {"FieldPartlyBeyondDataEmpty", false, {"BYTE", "LNG"}, {0, 0}, "00 01 00 00 00", {"1", ""}},
-    {"NegativeDecimalsClampedToZero", false, {"FLT"}, {-4}, "41 20 00 00", {"10"}},
-    {"HugeDecimalsClampedTo15", false, {"FLT"}, {1000}, "3F C0 00 00", {"1.500000000000000"}},
-    {"HugePadWidthClampedTo32", false, {"LNG"}, {100000}, "00 00 00 01", {std::string(31, '0') + "1"}},
-    {"NegativeHexWidthGivesMinimalDigits", false, {"S8"}, {-8}, "00 00 00 0C", {"C"}},
+    {"ByteIsSumOfBothBytes", Modes::Both, {"BYTE"}, {0}, "01 02", {"3"}},
+    {"BitAsByte", Modes::Both, {"BIT"}, {0}, "00 05", {"5"}},
+    {"DoubleAlwaysTwoDecimals", Modes::Both, {"DBL"}, {6}, "3F F8 00 00 00 00 00 00", {"1.50"}},
+    {"DoubleWideValueTrimmed", Modes::Both, {"DBL"}, {0}, "40 C3 88 00 00 00 00 00", {"10000.00"}},
+    {"NegativeLongUnpadded", Modes::Both, {"LNG"}, {0}, "FF FF FF FE", {"-2"}},
+    {"NegativeLongSignBeforeZeros", Modes::Both, {"LNG"}, {6}, "FF FF FF FE", {"-00002"}},
+    {"S8FourDigits", Modes::Plain, {"S8"}, {4}, "00 00 1A 2B", {"1A2B"}},
+    {"S8EightDigits", Modes::Plain, {"S8"}, {8}, "00 00 1A 2B", {"00001A2B"}},
+    {"AlarmS8AloneGivesNoCells", Modes::Alarm, {"S8"}, {8}, "00 00 1A 2B", {}},
+    {"AlarmSkipsS8WithoutBytes", Modes::Alarm, {"S8", "LNG"}, {8, 3}, "00 00 00 09", {"009"}},
+    {"UnknownTypeKeepsDigitsIndex", Modes::Both, {"XYZ", "LNG"}, {9, 5}, "00 00 00 07", {"00007"}},
+    {"LowerCaseNameUnknown", Modes::Both, {"lng", "BYTE"}, {0, 0}, "00 04", {"4"}},
+    {"FieldBeyondDataEmpty",
+     Modes::Both,
+     {"LNG", "DBL", "BYTE"},
+     {0, 0, 0},
+     "00 00 00 01 00 02",
+     {"1", "", ""}},
+    {"FieldPartlyBeyondDataEmpty", Modes::Both, {"BYTE", "LNG"}, {0, 0}, "00 01 00 00 00", {"1", ""}},
+    {"NegativeDecimalsClampedToZero", Modes::Both, {"FLT"}, {-4}, "41 20 00 00", {"10"}},
+    {"HugeDecimalsClampedTo15", Modes::Both, {"FLT"}, {1000}, "3F C0 00 00", {"1.500000000000000"}},
+    {"HugePadWidthClampedTo32", Modes::Both, {"LNG"}, {100000}, "00 00 00 01", {std::string(31, '0') + "1"}},
+    {"NegativeHexWidthGivesMinimalDigits", Modes::Plain, {"S8"}, {-8}, "00 00 00 0C", {"C"}},
 };
 
 // Test names come from each case's name field, so names must be unique and made of letters, digits
@@ -138,9 +160,8 @@
         RecordTable table;
         const FieldDigitsArray digits = digitsOf({});
         const DecodeContext context{1, &types, &digits};
-        const DecodeResult result = alarm ? decodeWorkbookAlarmFields(context, c.reply, table)
-                                          : decodeWorkbookFields(context, c.reply, table);
-        EXPECT_EQ(result, c.result) << (alarm ? "alarm" : "typed");
+        SCOPED_TRACE(alarm ? "alarm" : "plain");
+        EXPECT_EQ(decodeAs(alarm, context, c.reply, table), c.result);
         // Refused replies must leave the table empty in both modes.
         EXPECT_EQ(table.rowCount(), c.result == DecodeResult::Decoded ? 1 : 0);
     }
@@ -195,11 +216,14 @@
     // digits are used, and the XYZ fields add no cells.
     std::vector<std::string> types(kFieldDigitsCount, "XYZ");
     types.push_back("LNG");
-    RecordTable table;
     const FieldDigitsArray digits = digitsOf({});
-    ASSERT_EQ(decodeWorkbookFields({2, &types, &digits}, replyOf(hexBytes("00 00 00 2A")), table),
-              DecodeResult::Decoded);
-    EXPECT_EQ(table.rows()[0], (std::vector<std::string>{"2", "42"}));
+    const Bytes reply = replyOf(hexBytes("00 00 00 2A"));
+    for (bool alarm : {false, true}) {
+        SCOPED_TRACE(alarm ? "alarm" : "plain");
+        RecordTable table;
+        ASSERT_EQ(decodeAs(alarm, {2, &types, &digits}, reply, table), DecodeResult::Decoded);
+        EXPECT_EQ(table.rows()[0], (std::vector<std::string>{"2", "42"}));
+    }
 }
 
 TEST(TypedFieldsLimits, LongReplyIsRefusedWhenOnlyTheFirstBytesAreCovered)
@@ -212,10 +236,13 @@
     const uint16_t partial = crc16(reply, static_cast<uint8_t>(reply.size()));
     reply.push_back(static_cast<uint8_t>(partial >> 8));
     reply.push_back(static_cast<uint8_t>(partial & 0xFF));
-    RecordTable table;
     const FieldTypeList types{"BYTE"};
     const FieldDigitsArray digits = digitsOf({});
-    EXPECT_EQ(decodeWorkbookFields({1, &types, &digits}, reply, table), DecodeResult::BadCheck);
+    for (bool alarm : {false, true}) {
+        SCOPED_TRACE(alarm ? "alarm" : "plain");
+        RecordTable table;
+        EXPECT_EQ(decodeAs(alarm, {1, &types, &digits}, reply, table), DecodeResult::BadCheck);
+    }
 }
 
 } // namespace
